In the AVX2 encoder, a block of 32 source bytes is copied whole only if every byte is a letter or digit. With SpaceAsPlus, one space sends the block through the slower escape handling, though nothing in it grows. Blocks without escapes should skip that work, with identical output, because ordinary form text is full of spaces.

The present shortcut tests the `literal` mask, which covers letters and digits alone. A block that passes is stored from `v` as it stands. A space is not in `literal`, so a block with even one space misses the shortcut whatever `SpaceAsPlus` says, and the loop goes on to look up the `high` and `low` hex digits for all 32 bytes. With `SpaceAsPlus` set, a space becomes a single '+', so those digits are not needed if the other bytes are letters and digits. Words separated by spaces are probably the most common input in that mode, and the shortcut almost never applies to them.

The code already computes what is needed. `kept` marks every byte that yields one output byte, `first` holds that output byte, with '+' blended in for spaces, and `escapes` is the complement of the `kept` mask. When `escapes` is zero, `first` is therefore the finished output of the block. I test `escapes` there and store `first`, and this one test replaces the one on `literal`. I could keep both tests, but the second already covers every block that the first accepts. The price is that a block of pure letters and digits now passes through a compare and a blend or two before it is stored. I accept that in exchange for a single branch.

Take "the quick brown fox jumps over all" with `SpaceAsPlus` true. Its first 32 bytes end after "over a" and contain six spaces. Today the `literal` mask is not -1, so the digit lookups run. With the new test `escapes` is 0, and 32 bytes are stored at once with '+' at the six space positions. With `SpaceAsPlus` false, `kept` equals `literal`, six bits of `escapes` are set, and the block takes the escape path as it does now.

The store stays in bounds: the target has room for exactly 3 * size bytes, no source byte yields more than three, and the block's own 32 source bytes account for 96 of them. A test should compare `EncodeAvx2` with `EncodeScalar` for both values of `SpaceAsPlus`, on blocks of letters and digits, on blocks that also hold spaces, and on blocks with one true escape at each position.

@@ -80,12 +80,6 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     const __m256i literal = _mm256_or_si256(
         InRange(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), 'a', 'z'), InRange(v, '0', '9'));
-    if (_mm256_movemask_epi8(literal) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-      out += 32;
-      i += 32;
-      continue;
-    }
     const __m256i space = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
     const __m256i kept = SpaceAsPlus ? _mm256_or_si256(literal, space) : literal;
     __m256i first = _mm256_blendv_epi8(_mm256_set1_epi8('%'), v, kept);
@@ -93,6 +87,14 @@
       first = _mm256_blendv_epi8(first, _mm256_set1_epi8('+'), space);
     }
     const auto escapes = ~static_cast<unsigned>(_mm256_movemask_epi8(kept));
+    // Without escapes `first` is already the encoded block: its letters and
+    // digits and, with SpaceAsPlus, a '+' for each space.
+    if (escapes == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+      out += 32;
+      i += 32;
+      continue;
+    }
     const __m256i high =
         _mm256_shuffle_epi8(hexDigits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
     const __m256i low = _mm256_shuffle_epi8(hexDigits, _mm256_and_si256(v, nibble));
